The duplicate table tests only ever record identities one message at a time, while the reply import enters each reply file as a group. Nothing here checks that a group about to be entered is noted in the node's file, that recording it settles that note, or that a group crossing the end of the ring lands in the right slots. A door that dies after noting a group whose headers never reached the holding files is not covered either. Please add tests for these cases, because a mistake there would refuse or repeat a caller's messages.

The import does not treat messages singly: the messages of one reply file go into the holding files as one group. Before the headers are written, note_group puts an intent on disk, and afterwards record_group records the identities and clears that intent. The table tests around the places I am changing work with single identities. The ring test ends by checking intent_first() after a single record, and the full-ring test fills the table through add, one identity per call. So the group path needs direct tests of its own here.

The difference matters because a group is more than a loop over one message. A single identity always occupies one slot, so its write can never be split. A group of three that starts near slot 2,000 has to continue at slot 1, and an implementation that writes a run of slots in one go has to split that run. Slot 2,001 lies directly behind the ring and holds the intent, so a run that is not split would land in the intent instead of in slot 1. No test that records single identities can expose that mistake.

The first new test follows the normal life of a group. It loads a file that already holds the identity (1, 1, 1), notes a group of two whose first message is number 41, and reads the file back. It expects an intent of 41, a count of 2 and the check word that group_check gives for the same identities. At that point entry_count must still be 1 and both identities must still be new, because noting a group is not the same as recording it.

The same test then records the group and reads the file again. intent_first must be 0, last_slot and entry_count must both be 3, and neither identity may be new any longer. I check only the first word of the cleared intent, because the record layout defines a first number of 0 as no intent. Whether the count and check words are zeroed as well is a detail that I do not want a test to fix.

For the check word I compare against group_check instead of writing down a literal. A literal would mean working out the algorithm by hand and would pin a choice that this test has no stake in. The comparison still catches a count or a check word that goes into the wrong position, which is what this test is for.

The second test covers the ring positions with a table of cases, each giving last_slot, entry_count and the group size before, and both header words after. Take the case with last_slot 1999, entry_count 1999 and a group of three. The identities must go into slots 2000, 1 and 2, with last_slot 2 and entry_count 2000 afterwards. A single record made from that same state touches slot 2000 alone, so it never crosses the end within one operation.

The other cases are an empty table, a group of two that ends exactly at slot 2000, and a full ring in the middle. From 1500 with 2000 entries, a group of three must end at last_slot 1503 while the count stays at 2000. The group that ends exactly at slot 2000 guards against wrapping too early, just as the 1999 case guards against wrapping too late.

I considered adding a group size to the existing ring test. That test sets the words of the in-memory table directly, so the file on disk does not match the table before the record, and only memory can sensibly be compared. For groups the file is the interesting part, since the write is where a split happens. A separate test therefore writes a full table image for each case, loads it, records the group and compares the whole file with the expected image built by table_image. It also checks that the in-memory table now holds the group, and it closes the table before the next case rewrites the file.

The whole-file comparison includes slot 2,001. In these cases no group is noted first, so the intent starts as zeros and has to stay that way. That is how a run spilling past slot 2000 would show up, besides leaving slot 1 with its old identity.

The third test covers a door that dies between noting a group and writing its headers. It forks, as the exit path tests do, but the child leaves through ::_exit instead of base::exit_door, because the point is a process that gets no chance to clean up. The scratch host directory has no HDRH.SYS, so the noted group, with first number 5, was never entered. The parent first confirms that the intent is in the file, then loads the table and expects no entries and both identities still new. After that it records the group normally, which is what the next upload of the same reply file needs. If the load took the intent as proof of import, the caller's messages would be refused as duplicates.

I leave out the opposite death, where the headers are already in HDRH.SYS and the load should take the group over. It depends on how the load reads the header file and matches the check word, and it probably belongs with tests that run the full import and produce real holding files.

Two small helpers keep the tests readable. One reads the node's file into a DupTable so that the named accessors work on what is on disk, and the other counts how many identities of a group are new. Nothing in the existing tests needs to change, and the comment at the top of the file should mention groups, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The duplicate table: the ring of the last 2,000 identities, its file and its limits.
+// The duplicate table: the ring of the last 2,000 identities, its groups, file and limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using replies::dup_table;
+using replies::Identity;
 using replytest::HostDir;
 
 // A new identity as the import enters one: tested, then recorded once it is in.
@@ -32,6 +33,22 @@
         for (int w = 0; w < 3; ++w)
             t.set_word(static_cast<int>(k + 1), w, slots[k][w]);
     return std::string(reinterpret_cast<const char *>(t.data()), t.size);
+}
+
+// The node's table as its file holds it now.
+replies::DupTable table_on_disk() {
+    const std::string bytes = replytest::read_bytes(replies::dup_table_path());
+    replies::DupTable t;
+    bytes.copy(reinterpret_cast<char *>(t.data()), t.size);
+    return t;
+}
+
+// How many identities of a group are new to the table.
+int new_in(const std::vector<Identity> &ids) {
+    int n = 0;
+    for (const Identity &id : ids)
+        n += replies::is_new_message(id.a, id.b, id.c);
+    return n;
 }
 
 TEST(DupTable, MissingFileGivesEmptyTableAndEveryEntryIsOnDiskAtOnce) {
@@ -52,6 +69,26 @@
     const std::string saved = replytest::read_bytes(host / "DUPS_JUX.007");
     ASSERT_EQ(saved.size(), 12012u);
     EXPECT_EQ(saved, table_image(1, 1, 0, {{1, 2, 3}}));
+}
+
+TEST(DupTable, NotedGroupIsAnIntentOnDiskUntilItIsRecorded) {
+    HostDir host(6);
+    replytest::write_bytes(host / "DUPS_JUX.006", table_image(1, 1, 0, {{1, 1, 1}}));
+    ASSERT_EQ(replies::load_dup_table(), 0);
+    const std::vector<Identity> group = {{10, 20, 30}, {11, 21, 31}};
+    ASSERT_EQ(replies::note_group(41, group), 0);
+    const replies::DupTable noted = table_on_disk();
+    EXPECT_EQ(noted.intent_first(), 41);
+    EXPECT_EQ(noted.intent_count(), 2);
+    EXPECT_EQ(noted.intent_check(), replies::group_check(group));
+    EXPECT_EQ(noted.entry_count(), 1);
+    EXPECT_EQ(new_in(group), 2) << "noting records nothing";
+    ASSERT_EQ(replies::record_group(group), 0);
+    const replies::DupTable recorded = table_on_disk();
+    EXPECT_EQ(recorded.intent_first(), 0);
+    EXPECT_EQ(recorded.last_slot(), 3);
+    EXPECT_EQ(recorded.entry_count(), 3);
+    EXPECT_EQ(new_in(group), 0);
 }
 
 TEST(DupTable, LoadReadsTheFileAndKeepsTheSpareWord) {
@@ -124,6 +161,38 @@
     }
 }
 
+TEST(DupTable, GroupRingSlots) {
+    // last_slot, entry_count before; the size of the group; last_slot, entry_count after.
+    struct Case {
+        uint16_t last, count, size, last_after, count_after;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 3, 3},
+        {1998, 1998, 2, 2000, 2000},
+        {1999, 1999, 3, 2, 2000}, // slots 2,000, 1 and 2
+        {1500, 2000, 3, 1503, 2000},
+    };
+    HostDir host(8);
+    for (const Case &c : cases) {
+        std::vector<std::array<uint16_t, 3>> slots(2000);
+        for (uint16_t k = 1; k <= c.count; ++k)
+            slots[k - 1] = {k, 0, 0};
+        replytest::write_bytes(host / "DUPS_JUX.008", table_image(c.last, c.count, 0, slots));
+        ASSERT_EQ(replies::load_dup_table(), 0);
+        std::vector<Identity> group;
+        for (uint16_t k = 1; k <= c.size; ++k) {
+            group.push_back({0xAAAA, 0xBBBB, k});
+            slots[(c.last + k - 1) % 2000] = {0xAAAA, 0xBBBB, k};
+        }
+        ASSERT_EQ(replies::record_group(group), 0);
+        EXPECT_EQ(new_in(group), 0) << "from " << c.last << "/" << c.count;
+        EXPECT_EQ(replies::save_dup_table(), 0);
+        EXPECT_EQ(replytest::read_bytes(host / "DUPS_JUX.008"),
+                  table_image(c.last_after, c.count_after, 0, slots))
+            << "from " << c.last << "/" << c.count;
+    }
+}
+
 TEST(DupTable, FullRingForgetsTheOldestOnly) {
     HostDir host;
     replies::load_dup_table();
@@ -182,6 +251,28 @@
               table_image(1, 1, 0, {{0x1111, 0x2222, 0x3333}}));
 }
 
+// A door that dies between the intent and the headers: there is no HDRH.SYS, so nothing of
+// the group was entered and the next upload may enter it.
+TEST(DupTable, GroupNotedButNeverEnteredStaysNew) {
+    HostDir host(9);
+    const std::vector<Identity> group = {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}};
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        replies::load_dup_table();
+        replies::note_group(5, group);
+        ::_exit(0); // no exit path
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(table_on_disk().intent_first(), 5);
+    ASSERT_EQ(replies::load_dup_table(), 0);
+    EXPECT_EQ(dup_table().entry_count(), 0);
+    EXPECT_EQ(new_in(group), 2);
+    ASSERT_EQ(replies::record_group(group), 0);
+    EXPECT_EQ(new_in(group), 0);
+}
+
 TEST(DupTable, ExitPathLeavesASavedTableAlone) {
     HostDir host(5);
     const std::string image = table_image(1, 1, 0, {{7, 7, 7}});
